The tests for a lost block check only that the next frame plans some copies into it. They never carry those copies out, so a block remade incompletely, or from the wrong part of a long picture, would go unnoticed. Losing the block in the middle of a drift should be tested on pixels: its old contents must really be gone, and every frame must still show the picture tiled exactly. Cover small pictures, long ones, drift in either direction and offsets far from zero. Also cover pictures that need no block and layouts that may not have one.

The existing test of a lost block works on plans alone. It calls `layout.BlockLost()`, asks for a plan at offset 0.6, 0.6, and expects `into_block` not to be empty. That shows that something is copied into the block again. It does not show that the copies restore the block, because a plan with a single stray copy would satisfy the same expectation.

`DrawFrames` is the place where copies become pixels. For each frame it plans, carries out the copies into the block and onto a noisy surface, and compares the surface with the picture tiled edge to edge. However, it never calls `BlockLost`, and its `block` pixels survive from one frame to the next. The two halves of the question are therefore tested apart: loss without pixels, and pixels without loss.

The block is worth this attention because of how it is made. The layout repeats a small picture into it by doubling, so some copies read from parts of the block that earlier copies have just written. If a remake left out an early copy, the later ones would spread the damage. On a block that still holds its old pixels, such a mistake could stay hidden, since the stale contents may well be the right ones.

Calling `BlockLost` in the loop is therefore not enough. The helper also has to destroy the pixels, as a new surface would. I fill the block with the noise value that the surface already gets, 0xDEAD. `Picture` gives every pixel a value of at least 0x1000000, so noise can never pass for a picture pixel. The surface and the block now share this need, so the fill becomes a member of `Pixels`, and the surface's own loop is replaced by a call to it.

I extend `DrawFrames` rather than write a second drawing loop for the loss tests. A separate loop would repeat the plan, the two sets of copies and the comparison, and the two versions could drift apart. The new behaviour is one more condition before the plan, and everything after it serves as it is.

The awkward part is the parameter list, which already ends in `bool with_block = true`. A trailing integer after that would give calls ending in `true, 7`, which say nothing to a reader. I gather both settings in a small `DrawOptions` struct with defaults and pass it with designated initializers. The geometry header defaults its comparison operators, so the program is already built as C++20 and this syntax is available. Calls that stop at the frame count keep their meaning, while the one that passes `false` has to become `{.with_block = false}`.

The interval needs an exact meaning. With `lose_block_every` at 0 there is no loss. Otherwise a loss comes before every frame whose number is a positive multiple of it. Frame 0 is excluded because nothing has been made by then, and counting it would make the expected totals harder to read. `Drawn` gets a `losses` count, so that a test can relate the number of blocks made to the number lost, and can also confirm that the losses really happened.

Take a 3x5 picture on a 96x72 surface, drifting 0.3 a frame for 40 frames. At present the helper makes the block once, and that block serves to the end. With a loss every 7 frames, losses come before frames 7, 14, 21, 28 and 35. That is 5 losses, so the test expects 6 blocks made. Each of the five remakes starts from a block full of 0xDEAD, so any pixel it fails to restore shows up as a mismatch as soon as a frame uses it.

A loss before every frame is the harshest setting, so the case table uses intervals of both 1 and 7. At interval 1 the 40 frames see 39 losses, and a picture that needs a block has it made 40 times. The table also holds 96x72 and 150x100, which cover the surface without a block. For them `BlockLost` is still called, but no block may appear. Inside the loop I check the lost frame directly as well: copies into the block must be planned exactly when the layout uses one.

Long pictures need a case of their own, because there the block holds only part of the picture, and a remake must take the part that the drift has reached. According to the layout's header, that part is twice the surface's length. For 5x1000 on a height of 72 it is 144 rows, which leaves 72 to spare, probably 36 on either side of what is shown. A loss every 60 frames at 0.3 a frame comes after about 18 pixels of drift, so the drift alone should not force a remake. Over 500 frames that gives 8 losses and 9 blocks.

The opposite mix matters too, where drift and losses both cause remakes. With 1000x5 moving 37 pixels a frame, the seven frames from one loss up to the next span 222 pixels. Showing all of them needs 96 plus 222, or 318 columns, while the block holds 192. At least one remake between losses is therefore unavoidable. The test expects more blocks than one plus the losses, without fixing an exact number, since that would depend on where the layout places the part.

I also run losses from -37.5 and from 1e9 + 0.7, with x falling by 7.3 and y rising by 11.9 a frame. The remade part is then computed from offsets that are negative or very large, and the drift goes both ways. Over 30 frames with a loss every 4, there are 7 losses. The long picture may also need a remake because of the drift, so here I ask only for at least one block more than the losses. The limit of four copies onto the surface still applies.

The layout without a block deserves a check in its own test. Nothing exists there to lose, so `BlockLost` must be harmless. The 5x7 picture is drawn again over the same ten frames with a loss every 3, which makes 3 losses. It must make no block and need the same greatest number of copies as the undisturbed run. The expectations already in that test stay as they are.

None of this asks anything new of the layout. `BlockLost` is documented to make the next frame build the block again, and it only clears the flag that says the block is ready. The plan-level test also stays, because it states the contract briefly and checks `Fits`. What the new cases pin down is that a block made after a loss is complete and comes from the right part of the picture, wherever the drift has reached.

@@ -37,6 +37,10 @@
 
   Pixels(int32_t w, int32_t h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0) {}
   uint32_t& At(int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + x]; }
+  // A value no picture holds, so that a pixel nothing was copied to is told from a right one.
+  void FillWithNoise() {
+    for (uint32_t& value : values) value = 0xDEAD;
+  }
 };
 
 // Copies row by row through a buffer, as a blit does; false when the copy leaves either side.
@@ -78,32 +82,50 @@
 struct Drawn {
   int most_copies = 0;  // onto the surface in one frame
   int blocks_made = 0;
+  int losses = 0;            // times the layout was told that the block is lost
   int32_t block_pixels = 0;  // of the block, if any
 };
 
+struct DrawOptions {
+  bool with_block = true;
+  // The block is lost before each frame whose number is a positive multiple of this; 0: never.
+  int lose_block_every = 0;
+};
+
 // Draws `frames` frames drifting by (step x, step y) from (start x, start y), each over a surface
-// of noise, and checks each against the picture tiled.
+// of noise, and checks each against the picture tiled. A lost block is left holding noise.
 Drawn DrawFrames(int32_t picture_width, int32_t picture_height, int32_t surface_width,
                  int32_t surface_height, double start_x, double start_y, double step_x,
-                 double step_y, int frames, bool with_block = true) {
+                 double step_y, int frames, const DrawOptions& options = {}) {
   const std::string what = std::to_string(picture_width) + "x" + std::to_string(picture_height) +
                            " on " + std::to_string(surface_width) + "x" +
                            std::to_string(surface_height);
   Pixels picture = Picture(picture_width, picture_height);
-  TileLayout layout(picture_width, picture_height, surface_width, surface_height, with_block);
+  TileLayout layout(picture_width, picture_height, surface_width, surface_height,
+                    options.with_block);
   Pixels block(std::max(layout.BlockWidth(), 1), std::max(layout.BlockHeight(), 1));
   Drawn drawn;
   if (layout.UsesBlock()) drawn.block_pixels = layout.BlockWidth() * layout.BlockHeight();
   for (int frame = 0; frame < frames; ++frame) {
     const velmora::Offset offset = {start_x + step_x * frame, start_y + step_y * frame};
+    const bool lost = options.lose_block_every > 0 && frame > 0 &&
+                      frame % options.lose_block_every == 0;
+    if (lost) {
+      layout.BlockLost();
+      block.FillWithNoise();
+      ++drawn.losses;
+    }
     const TileFrame plan = layout.Plan(offset);
+    if (lost) {
+      EXPECT_EQ(plan.into_block.empty(), !layout.UsesBlock()) << what << " frame " << frame;
+    }
     if (!plan.into_block.empty()) ++drawn.blocks_made;
     for (const TileCopy& copy : plan.into_block) {
       EXPECT_TRUE(Copy(copy, copy.from == TileCopy::From::Picture ? picture : block, block))
           << what;
     }
     Pixels surface(surface_width, surface_height);
-    for (uint32_t& pixel : surface.values) pixel = 0xDEAD;
+    surface.FillWithNoise();
     for (const TileCopy& copy : plan.onto_surface) {
       EXPECT_TRUE(Copy(copy, copy.from == TileCopy::From::Picture ? picture : block, surface))
           << what;
@@ -156,10 +178,16 @@
 }
 
 TEST(Tiling, WithoutABlockTheSmallPictureIsCopiedTileByTile) {
-  const Drawn drawn = DrawFrames(5, 7, 96, 72, 0.0, 0.0, 1.3, 0.7, 10, false);
+  const Drawn drawn = DrawFrames(5, 7, 96, 72, 0.0, 0.0, 1.3, 0.7, 10, {.with_block = false});
   EXPECT_EQ(drawn.blocks_made, 0);
   EXPECT_EQ(drawn.block_pixels, 0);
   EXPECT_GE(drawn.most_copies, (96 / 5) * (72 / 7));
+  // With no block there is nothing to lose: the same copies, and still no block.
+  const Drawn lost = DrawFrames(5, 7, 96, 72, 0.0, 0.0, 1.3, 0.7, 10,
+                                {.with_block = false, .lose_block_every = 3});
+  EXPECT_EQ(lost.losses, 3);
+  EXPECT_EQ(lost.blocks_made, 0);
+  EXPECT_EQ(lost.most_copies, drawn.most_copies);
 }
 
 TEST(Tiling, NothingToDrawOnOrFromAnEmptySide) {
@@ -183,5 +211,55 @@
   EXPECT_FALSE(layout.Fits(3, 6, 96, 72));
 }
 
+TEST(Tiling, ABlockMadeAgainAfterALossTilesTheSurfaceExactly) {
+  struct Case {
+    int32_t width, height;
+    bool block;
+  };
+  // Smaller than the surface both ways, smaller one way only, long one way, and two pictures
+  // that cover the surface and need no block.
+  const std::vector<Case> cases = {{1, 1, true},   {3, 5, true},    {95, 73, true},
+                                   {97, 71, true}, {7, 150, true},  {1000, 3, true},
+                                   {96, 72, false}, {150, 100, false}};
+  for (const Case& c : cases) {
+    for (const int every : {1, 7}) {
+      const Drawn drawn = DrawFrames(c.width, c.height, 96, 72, 0.0, 0.0, 0.3, 0.3, 40,
+                                     {.lose_block_every = every});
+      EXPECT_EQ(drawn.losses, 39 / every) << c.width << "x" << c.height;
+      EXPECT_EQ(drawn.blocks_made, c.block ? 1 + drawn.losses : 0)
+          << c.width << "x" << c.height << " lost every " << every;
+      EXPECT_LE(drawn.most_copies, 4) << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST(Tiling, ALostPartOfALongPictureIsMadeAgainWhereTheDriftHasCome) {
+  // A loss every 60 frames comes after 18 pixels of drift, well inside the 36 spare rows: each
+  // block after the first is made for a loss alone.
+  const Drawn slow =
+      DrawFrames(5, 1000, 96, 72, 0.0, 0.0, 0.3, 0.3, 500, {.lose_block_every = 60});
+  EXPECT_EQ(slow.losses, 8);
+  EXPECT_EQ(slow.blocks_made, 1 + slow.losses);
+  // At 37 pixels a frame the drift leaves the 192 columns of the block between losses as well.
+  const Drawn fast =
+      DrawFrames(1000, 5, 96, 72, 0.0, 0.0, 37.0, 1.0, 60, {.lose_block_every = 7});
+  EXPECT_EQ(fast.losses, 8);
+  EXPECT_GT(fast.blocks_made, 1 + fast.losses);
+  EXPECT_LE(fast.most_copies, 4);
+}
+
+TEST(Tiling, ALossFarAwayOrBelowZeroTilesTheSame) {
+  for (const double start : {-37.5, 1e9 + 0.7}) {
+    for (const auto& [width, height] : {std::pair{3, 5}, std::pair{5, 1000}}) {
+      const Drawn drawn = DrawFrames(width, height, 96, 72, start, -start, -7.3, 11.9, 30,
+                                     {.lose_block_every = 4});
+      EXPECT_EQ(drawn.losses, 7);
+      EXPECT_GE(drawn.blocks_made, 1 + drawn.losses)
+          << width << "x" << height << " from " << start;
+      EXPECT_LE(drawn.most_copies, 4) << width << "x" << height << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dxdraw
